LensFlare::draw goes wrong when the light's screen position is extremely far away, as it can be when a light beside the camera is projected. At the lowest 32-bit coordinate the overshoot overflows, so the flare can appear at full strength when it should have faded out. Element positions can overflow too, or leave the range that the integer conversion allows. draw should give a correct fade for any 32-bit light position, and elements placed extremely far from the centre should be dropped as off screen. Flares for lights on or near the screen must look exactly as they do today.

draw takes the light's position as two std::int32_t values, and nothing in its signature or body narrows that range. The arithmetic behind it assumes that the light is somewhere near the screen. A light almost beside the camera is divided by a depth close to zero when it is projected, so its screen coordinates can be enormous. Converting an out-of-range float to an integer on common x86 hardware yields the lowest 32-bit value, so -2147483648 is probably the extreme coordinate most likely to arrive here.

That value breaks the first helper. outside returns -v for a negative v, and the negation of -2147483648 does not fit in 32 bits. This is signed overflow and therefore undefined, but in practice it usually wraps back to -2147483648. If y is on the screen, its own overshoot is 0, and std::max then picks 0 over the wrapped negative number. The light that is as far away as it can be is treated as if it were on the screen.

A concrete case is a 640 by 480 screen, a flare with fade distance 100, start 0, end 1 and centre 320, 240, and an element of alpha 100 at position 0. With the light at x = -2147483648 and y = 240, the wrapped result gives d = 0, f = 0 and v = 1. The element is at the centre of the flare, so it passes the off-screen test and is drawn at alpha 100. With an overshoot of 2147483648, f is capped at 1, v is 0 and the alpha is 0, which is what the fade settings ask for.

The placement has two more weak points. The subtraction x - centre_x can overflow near the ends of the 32-bit range. The product of that difference and e.position is then converted straight to std::int32_t, which is undefined once it is out of range. With x = 1500000000, centre 320 and position 1.5, the product is about 2250000000, above the 32-bit maximum of 2147483647. Whatever comes out of that conversion then decides whether the element is dropped.

For the overshoot, I make outside work and return in std::int64_t. Every 32-bit input then has an exact answer, including the lowest one. The rule that the larger overshoot counts moves into a small function called overshoot, because both values must stay wide until after the comparison. Converting a 64-bit integer to float gives the same float as converting the equal 32-bit integer, so an overshoot that was computed correctly before gives the same fade.

The fade formula moves as it stands into fade_at, which takes the flare and the wide overshoot. It still starts at fade_start, skips the slope when fade_distance is 0, and limits the result to fade_end. With distance 200, start 0, end 1 and an overshoot of 50, f is 0.25 both before and after, and an element of alpha 255 is still drawn at 191 for intensity 1. Separating these steps leaves draw with a single expression for the strength, and there is no narrow intermediate value that could reintroduce the overflow.

For placement, I subtract in 64 bits, multiply in float as today, and limit the product before converting it. The limit is MAX_OFFSET, which is 1 shifted left by 30, or 1073741824. A float represents that power of two exactly, so the limited value always converts safely. The centre and the element size are both 16-bit, so adding the centre, subtracting half the size and adding the size back all stay far inside 32 bits. A static_assert records that margin in case someone raises the limit later.

In the example with position 1.5, the limited offset is 1073741824 and the middle lands at 1073742144. An element of size 20 has its left edge at 1073742134, well past a width of 640, so the existing off-screen test drops it. Limiting the offset does change the computed coordinate of an element that would have been even farther out, but such an element is off any real screen either way. Offsets inside the limit keep the same truncation toward zero, so a light at 600 with the centre at 400 and position -0.5 still lands at 300.

Clamping x and y at the top of draw looks simpler, but it is the wrong place. An element with a very small position can still be on the screen when the light is far away, and moving the light would move that element. It also would not protect a large e.position, because the product could still exceed the integer range. Doing everything in 64 bits would not be enough either, since FlarePart stores 32-bit edges and a large enough float does not even fit in 64 bits. Limiting the product deals with the value at the point where it becomes unsafe.

I also considered returning early when the light is very far away. That would change what the overlay receives, because today an element that is on the screen is handed over even when its alpha is 0. It would also be wrong for a flare whose fade distance is 0, where the strength does not depend on the overshoot and an element at the centre should stay visible. So I keep the loop, the order of the elements and the call to draw_part as they are.

The ordinary cases need to stay pinned, especially a light on the screen, one slightly outside it, and a flare with fade distance 0. The existing tests draw with such settings, for example at 420, 340 and at -8, 240 with a centre of 320, 240. Since the float operations keep their order and precision there, I expect the same parts and colours.

New tests should draw with x at the lowest 32-bit value while y is on the screen, then swap the two axes, and check that an element at position 0 arrives with alpha 0 when fade_end is 1. Another should use the highest value on both axes. A light at 1500000000 with an element at position 1.5 should produce no part for that element. Running these cases with undefined-behaviour checks enabled would be worthwhile, because a wrapped value can happen to look right.

@@ -4,11 +4,14 @@
  * and the last one frees it. LensFlare has no destructor that does this, so release must be
  * called. draw derives one fade from how far the light lies off screen, places each element, drops
  * those fully outside and hands the rest to the registered overlay or, without one, to a built-in
- * device overlay.
+ * device overlay. The light may lie at any 32-bit position, because a light beside the camera can
+ * be projected very far away: the overshoot is computed in 64 bits, and an element's distance from
+ * the centre is limited before it becomes an integer.
  */
 #include "engine/effects/lens_flare.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/effects/flare_device_overlay.h"
 #include "engine/render/texture.h"
@@ -16,14 +19,48 @@
 
 namespace {
 
+// The largest distance in pixels, along one axis, between an element's middle and the flare's
+// centre. It lies beyond any screen, and a float holds it exactly.
+constexpr std::int32_t MAX_OFFSET = 1 << 30;
+// The centre and an element's size are 16 bits wide; adding them must not overflow.
+static_assert(MAX_OFFSET < std::numeric_limits<std::int32_t>::max() - 2 * 65536);
+
 Texture* shared_texture = nullptr;
 std::int16_t shared_users = 0;
 LensFlareOverlay* registered_overlay = nullptr;
 
-// How far the point lies outside 0..size.
-std::int32_t outside(std::int32_t v, std::int32_t size) {
-  if (v < 0) return -v;
-  return v > size ? v - size : 0;
+// How far the point lies outside 0..size. The result is 64 bits wide because the lowest 32-bit
+// position has no 32-bit negation.
+std::int64_t outside(std::int32_t v, std::int32_t size) {
+  const std::int64_t wide = v;
+  if (wide < 0) return -wide;
+  return wide > size ? wide - size : 0;
+}
+
+// How far the light lies off a screen of w by h pixels. The larger overshoot counts, not the sum:
+// 30 past the right edge and 50 below gives 50.
+std::int64_t overshoot(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+  return std::max(outside(x, w), outside(y, h));
+}
+
+// The flare's fade for a light d pixels off screen.
+float fade_at(const LensFlare& flare, std::int64_t d) {
+  // A fade distance of 0 means no fade as the light leaves the screen.
+  float f = flare.fade_start;
+  // With distance 200, start 0 and end 1, a d of 50 gives f = 0.25, so an element of alpha 255 is
+  // drawn at 191 when intensity is 1.
+  if (flare.fade_distance != 0) {
+    f += (flare.fade_end - flare.fade_start) / float(flare.fade_distance) * float(d);
+  }
+  return std::min(f, flare.fade_end);
+}
+
+// One coordinate of an element's middle. With the centre at 400 and the light at 600, position
+// -0.5 lands at 300. An element farther out than MAX_OFFSET is put at that distance, off screen.
+std::int32_t place(std::int32_t light, std::int16_t centre, float position) {
+  const float offset = float(std::int64_t(light) - centre) * position;
+  const float limit = float(MAX_OFFSET);
+  return std::int32_t(std::clamp(offset, -limit, limit)) + centre;
 }
 
 }  // namespace
@@ -77,23 +114,14 @@
   LensFlareOverlay& overlay = lens_flare_overlay();
   std::int32_t w = 0, h = 0;
   overlay.screen_size(w, h);
-  // The larger overshoot counts, not the sum: 30 past the right edge and 50 below gives 50.
-  const std::int32_t d = std::max(outside(x, w), outside(y, h));
-  // A fade distance of 0 means no fade as the light leaves the screen.
-  float f = fade_start;
-  // With distance 200, start 0 and end 1, a d of 50 gives f = 0.25, so an element of alpha 255 is
-  // drawn at 191 when intensity is 1.
-  if (fade_distance != 0) f += (fade_end - fade_start) / float(fade_distance) * float(d);
-  if (f > fade_end) f = fade_end;
-  const float v = 1.0f - f;
+  const float v = 1.0f - fade_at(*this, overshoot(x, y, w, h));
   for (const LensFlareElement& e : elements) {
     const float alpha = float(e.colour >> 24) * v * intensity;
     const std::uint32_t a = std::uint32_t(std::clamp(alpha, 0.0f, 255.0f));
     FlarePart part;
     part.colour = (e.colour & 0x00FFFFFFu) | (a << 24);
-    // With the centre at 400 and the light at 600, position -0.5 lands at 300.
-    const std::int32_t px = std::int32_t(float(x - centre_x) * e.position) + centre_x;
-    const std::int32_t py = std::int32_t(float(y - centre_y) * e.position) + centre_y;
+    const std::int32_t px = place(x, centre_x, e.position);
+    const std::int32_t py = place(y, centre_y, e.position);
     part.left = px - e.size / 2;
     part.top = py - e.size / 2;
     part.right = part.left + e.size - 1;
